`send_and_wait_response` has a single `callback` for two different outcomes: the reply, and the timeout dict that stands in for a reply that never came. Every caller has to inspect the dict to learn which one it got, and a reply that carries an `error` field of its own makes that check fragile. Let callers pass an optional `on_timeout` callable as a last argument. When it is given, it receives the timeout dict instead of `callback`, whichever way the request times out. A value that is not callable is refused before anything is sent. Calls without it behave as they do today.

`send_and_wait_response` takes one `callback`, and its docstring says that this callable later gets the reply or a timeout dict on the GUI thread. The two outcomes therefore arrive through the same door, with the same argument type. Nothing in the signature lets a caller say that a timeout should go somewhere else.

The timeout dict comes from `timeout_reply`, which builds `error`, `request_id` and `message`, with `error` set to the text `timeout`. A callback that wants to treat the two cases differently has to look for that value. A peer may well put an `error` field in its own replies, and a reply with `"error": "timeout"` would look much like the dict that is made locally. The link knows for certain which case it has, so it is a pity to make the caller guess.

Three places hand out that dict. `check_timeout` does it after its sleep. `time_out_pending` does it for every entry left in the table. `send_and_wait_response` does it itself when `submit` fails although `_loop` is not None, because then nothing would ever time the request out. Each of the three picks the callback and calls `_invoke_callback_in_qt_thread` on its own, so an option that reached only the sleeping coroutine would be wrong in the other two cases.

The new parameter is `on_timeout`, a callable or None, placed last with None as its default. Existing positional calls keep their meaning that way. It gets the same dict that `callback` would have received, so a handler can still read `request_id` and `message`, and one function can serve several requests.

I considered leaving the signature alone and adding a more distinctive key to the timeout dict. That would still leave the branching to each callback, and it would change a dict that callers already receive. Calling both callables on a timeout is worse, because `callback` would still need its check. Exactly one receiver per outcome is the simplest rule to explain.

The choice of receiver goes into one helper, `give_timeout_reply`. It reads `on_timeout` from the entry, falls back to `callback` when there is none, and passes the dict through `_invoke_callback_in_qt_thread`, so the new callable takes the same route to the GUI thread as the old one. All three timeout paths end there, which means that the rule is written once.

Two of the paths also share the step before it: look the id up, make sure that the entry is the right one, delete it, then answer. I put that into `time_out_request`. The existing conditions carry over: a missing entry means that the reply came first, and an entry different from the given one means that a later request has reused the id. When `entry` is None, the identity test is skipped, as `check_timeout` does now. The call in `send_and_wait_response` always passes a real entry, so there the helper answers only that very entry, which is what the present `.is(entry)` test does.

The helper takes the pending dict as a parameter instead of fetching it from `self`. `send_and_wait_response` already holds the dict in which it registered the entry, and `check_timeout` fetches its own after the sleep. Both keep working on the dict that they use at present. `time_out_pending` takes entries out with `pop`, so it needs only the second half and calls `give_timeout_reply` directly.

The entry is the right place to store the callable, because the entry is all that `time_out_pending` has to go on. I add the `on_timeout` key only when a callable was given. A request made without the option therefore has the same three keys as before, `callback`, `response_type` and `timeout`. Since `field` returns None for a missing key, entries without `on_timeout` fall back to `callback` with no special case.

Validation follows the existing check for `callback`. I move that check into `check_callable` with the argument name as a parameter, so the text for `callback` stays the same, character for character. `on_timeout` is checked after `timeout`, so a call that is already refused today fails with the same error as before. The check comes before the id is chosen and before the entry is stored, so a refused call leaves nothing pending and sends nothing.

Take a request with `timeout=5` and a function `on_reply` as `callback`, where no reply comes. Today `on_reply` is called with `error` equal to `timeout` and the message `Request timed out after 5.0s`, because the number is converted to a float. With `on_timeout=on_late` added, `on_late` gets that same dict and `on_reply` is not called for the timeout. Without `on_timeout`, `on_reply` gets it as now.

For a refused value, take `on_timeout=3` with otherwise valid arguments. At present this fails only because the keyword does not exist. With the option in place it raises a TypeError that reads `Argument 'on_timeout' must be callable, got int`. Passing None explicitly is the same as leaving the argument out.

The `stop()` case deserves a word, because one could argue that a stopped link is not a timeout. Today such requests receive the ordinary timeout dict, with the `timeout` value kept in their entry. Sending it to `callback` even though `on_timeout` was given would bring back the inspection that the option is meant to remove. So `on_timeout` covers that path too, and the docstring says that it gets the timeout dict in place of `callback`.

Tests should pin each of the three paths with both callables given, and check that only `on_timeout` is called and that the id is free again. One test without the option should check that `callback` still gets the dict and that the entry has no `on_timeout` key. Another should refuse a value that is not callable and find the pending table empty. A late `check_timeout` with an old entry must still leave a newer request under the same id alone. If the project keeps a type stub for this class, its signature probably needs the new argument as well, which still has to be checked.

@@ -66,21 +66,52 @@
     }
 }
 
+// Refuses an argument that cannot be called.
+void check_callable(const py::object &value, const char *name) {
+    if (PyCallable_Check(value.ptr())) return;
+    pycore::raise(PyExc_TypeError, pycore::format("Argument '{}' must be callable, got {}", name,
+                                                  py::type::of(value).attr("__name__")));
+}
+
 // The TimeoutReply of a request.
 py::dict timeout_reply(const py::object &request_id, const py::object &timeout) {
     return pycore::make_dict("error", py::str("timeout"), "request_id", request_id, "message",
                              pycore::format("Request timed out after {}s", timeout));
 }
 
+// Gives a request that has left the pending table its TimeoutReply: to its
+// on_timeout when it was made with one, to its callback otherwise.
+void give_timeout_reply(const py::object &self, const py::object &request_id, const py::object &entry,
+                        const py::object &timeout) {
+    py::dict e = entry.cast<py::dict>();
+    py::object receiver = field(e, "on_timeout");
+    if (receiver.is_none()) receiver = py::object(e[py::str("callback")]);
+    self.attr("_invoke_callback_in_qt_thread")(receiver, timeout_reply(request_id, timeout));
+}
+
+// Takes a request that is still pending out of the table and gives it its
+// TimeoutReply.
+void time_out_request(const py::object &self, const py::dict &pending, const py::str &request_id,
+                      const py::object &timeout, const py::object &entry) {
+    py::object current = pycore::dict_get(pending, request_id, py::none());
+    if (current.is_none()) return;  // the reply came first
+    // Only the entry this time-out was made for: a later request that reuses
+    // the id keeps its own.
+    if (!entry.is_none() && !current.is(entry)) return;
+    if (PyDict_DelItem(pending.ptr(), request_id.ptr()) < 0) throw py::error_already_set();
+    give_timeout_reply(self, request_id, current, timeout);
+}
+
+// callback gets the reply; the TimeoutReply goes to on_timeout, or to callback
+// as well when on_timeout is None.
 py::str send_and_wait_response(py::object self, py::object message, py::object callback, py::object response_type,
-                               py::object timeout) {
+                               py::object timeout, py::object on_timeout) {
     State &st = state();
     py::dict m = pycore::arg_dict(message, "message");
-    if (!PyCallable_Check(callback.ptr()))
-        pycore::raise(PyExc_TypeError, pycore::format("Argument 'callback' must be callable, got {}",
-                                                      py::type::of(callback).attr("__name__")));
+    check_callable(callback, "callback");
     std::optional<py::str> expected = pycore::arg_opt_str(response_type, "response_type");
     py::float_ seconds(pycore::arg_float(timeout, "timeout"));
+    if (!on_timeout.is_none()) check_callable(on_timeout, "on_timeout");
 
     py::object given = field(m, "request_id");
     py::str request_id;
@@ -101,16 +132,15 @@
     // The time-out is kept with the entry for the reply that stop() gives.
     py::dict entry = pycore::make_dict("callback", callback, "response_type",
                                        expected ? py::object(*expected) : py::object(py::none()), "timeout", seconds);
+    // Kept only when given: without it the callback gets the TimeoutReply too.
+    if (!on_timeout.is_none()) entry["on_timeout"] = on_timeout;
     pending[request_id] = entry;
     self.attr("send_message")(m);
     if (!submit(self, self.attr("_check_timeout")(request_id, seconds, entry)) && !self.attr("_loop").is_none()) {
         // The client loop has ended (the link was stopped): nothing would ever
         // time the request out, so it gets its time-out reply now and its id
         // is free again.
-        if (pycore::dict_get(pending, request_id, py::none()).is(entry)) {
-            if (PyDict_DelItem(pending.ptr(), request_id.ptr()) < 0) throw py::error_already_set();
-            self.attr("_invoke_callback_in_qt_thread")(callback, timeout_reply(request_id, seconds));
-        }
+        time_out_request(self, pending, request_id, seconds, entry);
     }
     return request_id;
 }
@@ -118,13 +148,7 @@
 Task<void> check_timeout(py::object self, py::str request_id, py::float_ timeout, py::object entry) {
     co_await py::module_::import("asyncio").attr("sleep")(timeout);
     py::dict pending = self.attr("_pending_requests");
-    py::object current = pycore::dict_get(pending, request_id, py::none());
-    if (current.is_none()) co_return;  // the reply came first
-    // Only the entry this time-out was made for: a later request that reuses
-    // the id keeps its own.
-    if (!entry.is_none() && !current.is(entry)) co_return;
-    if (PyDict_DelItem(pending.ptr(), request_id.ptr()) < 0) throw py::error_already_set();
-    self.attr("_invoke_callback_in_qt_thread")(current[py::str("callback")], timeout_reply(request_id, timeout));
+    time_out_request(self, pending, request_id, timeout, entry);
 }
 
 }  // namespace
@@ -138,9 +162,7 @@
         if (entry.is_none()) continue;
         py::dict e = entry.cast<py::dict>();
         py::object timeout = field(e, "timeout", py::float_(DEFAULT_REQUEST_TIMEOUT));
-        self.attr("_invoke_callback_in_qt_thread")(e[py::str("callback")],
-                                                   timeout_reply(py::reinterpret_borrow<py::object>(request_id),
-                                                                 timeout));
+        give_timeout_reply(self, py::reinterpret_borrow<py::object>(request_id), entry, timeout);
     }
 }
 
@@ -181,9 +203,10 @@
         "Whether the connection is open.");
     cls.method("send_and_wait_response", &send_and_wait_response, py::arg("self"), py::arg("message"),
                py::arg("callback"), py::arg("response_type") = py::none(),
-               py::arg("timeout") = DEFAULT_REQUEST_TIMEOUT,
+               py::arg("timeout") = DEFAULT_REQUEST_TIMEOUT, py::arg("on_timeout") = py::none(),
                "Sends a request and returns its id; callback later gets the reply or a timeout dict "
-               "on the GUI thread.");
+               "on the GUI thread. When on_timeout is given, it gets the timeout dict in place of "
+               "callback, also on the GUI thread.");
     cls.method(
         "_async_send",
         [](py::object self, py::object message) {
